When a menu or a dialog template comes out with the wrong number of menu items or controls, the resource reader tests report only the two counts and stop before comparing any entry. Whoever reads the failure cannot tell which item or control is missing, extra or duplicated without a debugger. Those count failures should also show what each of the two lists holds, in order, with enough detail to recognise every entry. This applies to the checks against the expected tables and to the comparison with windres output. What passes or fails must stay the same.

Four checks in this file compare the length of two lists of menu items or controls before the entries are compared one by one. expect_items does it for a menu level against the expected table, and expect_same_items does it for a parsed menu level against the compiled one. The test of the program's dialog templates does it for d->controls against e.controls, and expect_same does it for p->controls against c.controls. All four use a bare ASSERT_EQ on size().

The assertion has to be fatal, because the loop after it indexes both lists with the same k. The cost is that a wrong count ends the current function before any text or id is compared. GoogleTest then prints the two size expressions and their values, and nothing about the contents. A wrong count is exactly the case where the contents matter most, since the question is which entry went missing or appeared twice.

I want to keep the assertions as they are and attach a message to each that lists both sides. One alternative is to turn the check into an EXPECT and compare only the common prefix. But if an early entry is missing, every later pair is shifted, and the output fills with mismatches that all have one cause. Another is to report the first position that differs, but that needs its own notion of equality next to the per-field checks. Two numbered lists leave the judgement to the reader and add no comparison logic.

The four checks involve four element types: the reader's MenuItem and DialogControl, and the tests' own expected structs. Menu entries on both sides have text and id, and controls also have window_class, so two small function templates cover all four without a conversion step. I keep the templates separate because a menu item has no class to print. The controls need theirs, because labels commonly share the id -1 and the class helps to tell a label from an edit field.

The text member is a std::string in the reader's types and a const char* in the expected ones. An expected control may have a null text, meaning that any text is accepted, and streaming a null const char* is undefined behaviour. A pair of quoted overloads deals with this: the std::string one adds quotation marks, and the const char* one prints (any text) for null and otherwise forwards to the first. Texts go out unescaped, so umlauts stay readable and a tab appears as a tab.

Suppose a menu level should hold "x&2" with id 10 and "x&3" with id 11, and the reader delivers only the second. Today the failure says that actual.size() is 1 and expected.size() is 2. With the lists, it goes on with "actual (1):" and the line 0: "x&3", id 11, then "expected (2):" with 0: "x&2", id 10 and 1: "x&3", id 11. The missing entry is obvious at once. For a control, a line reads like 4: Static "Realteil", id -1.

An empty list needs no special branch. If the reader delivers no items at all, the heading reads "actual (0):" and no entries follow, which is unambiguous because the count is in the heading. A popup shows id 0, the value the expected table uses for it. In the windres comparison I label the sides parsed and compiled, matching the names already used there, so nobody has to work out which list came from the reader.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings. The conditions and their fatal nature stay the same, so no test changes its outcome. I see no need for a separate test of the message text, since it serves only a person reading a failure. It is still worth shortening an expected list temporarily in a local build, to check that both lists come out in order and that a null expected text prints safely.

@@ -32,6 +32,36 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages: a wrong count alone does not tell which entry is missing or extra, so the
+// count checks below also print both lists, one numbered line per entry.
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The expected tables hold C strings; a null one stands for any text.
+std::string quoted(const char* text) { return text ? quoted(std::string(text)) : "(any text)"; }
+
+// One level of a menu, without the items of its popups. `side` says whose list it is.
+template <class Item>
+std::string list_items(const char* side, const std::vector<Item>& items) {
+    std::ostringstream s;
+    s << "\n" << side << " (" << items.size() << "):";
+    for (size_t k = 0; k < items.size(); ++k)
+        s << "\n  " << k << ": " << quoted(items[k].text) << ", id " << items[k].id;
+    return s.str();
+}
+
+// A dialog's controls. The class is printed too, since labels share the id -1.
+template <class Control>
+std::string list_controls(const char* side, const std::vector<Control>& controls) {
+    std::ostringstream s;
+    s << "\n" << side << " (" << controls.size() << "):";
+    for (size_t k = 0; k < controls.size(); ++k)
+        s << "\n  " << k << ": " << controls[k].window_class << " " << quoted(controls[k].text) << ", id "
+          << controls[k].id;
     return s.str();
 }
 
@@ -74,7 +104,8 @@
 // one submenu still lets its siblings be checked. Because id is compared too, the reader must
 // store 0 as the id of every popup.
 void expect_items(const std::vector<MenuItem>& actual, const std::vector<ExpectedItem>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << list_items("actual", actual) << list_items("expected", expected);
     for (size_t k = 0; k < expected.size(); ++k) {
         const MenuItem& a = actual[k];
         const ExpectedItem& e = expected[k];
@@ -240,7 +271,8 @@
         EXPECT_EQ(d->caption, e.caption);
         EXPECT_EQ(d->font, "MS Sans Serif");
         EXPECT_EQ(d->font_size, e.font_size);
-        ASSERT_EQ(d->controls.size(), e.controls.size());
+        ASSERT_EQ(d->controls.size(), e.controls.size())
+            << list_controls("actual", d->controls) << list_controls("expected", e.controls);
         for (size_t k = 0; k < e.controls.size(); ++k) {
             const DialogControl& c = d->controls[k];
             const ExpectedControl& x = e.controls[k];
@@ -320,7 +352,8 @@
 void expect_same_items(const std::vector<MenuItem>& parsed, const std::vector<MenuItem>& compiled) {
     // Compares a parsed menu tree with one read back from a .res file, field by field, recursing
     // into popups. Separator and option flags must agree too.
-    ASSERT_EQ(parsed.size(), compiled.size());
+    ASSERT_EQ(parsed.size(), compiled.size())
+        << list_items("parsed", parsed) << list_items("compiled", compiled);
     for (size_t k = 0; k < parsed.size(); ++k) {
         SCOPED_TRACE("menu item \"" + compiled[k].text + "\"");
         EXPECT_EQ(parsed[k].text, compiled[k].text);
@@ -370,7 +403,8 @@
             EXPECT_EQ(p->font_italic, c.font_italic);
             EXPECT_EQ(p->font_charset, c.font_charset);
         }
-        ASSERT_EQ(p->controls.size(), c.controls.size());
+        ASSERT_EQ(p->controls.size(), c.controls.size())
+            << list_controls("parsed", p->controls) << list_controls("compiled", c.controls);
         for (size_t k = 0; k < c.controls.size(); ++k) {
             const DialogControl& pc = p->controls[k];
             const DialogControl& cc = c.controls[k];
